The geometry parsers state the same rules about a data line several times. The test for an area type (PLATE, WALL) is written out both where an *ELEMENT line is parsed and where it is inspected, and so is the set of line member types. The scan for non-zero values after the eighth field is also written twice, once for area data and once for TENSTR cable data. A correction made to one copy can miss the other. Please state these rules once and simplify the comma-field parsing around them. Records, findings and their texts must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. ElementBlock::Inspect and ElementRecord::Parse both decide what kind of element a line describes, and each spells out the type words for itself. Parse tests m_strType against PLATE and WALL for the corner list and against BEAM, TENSTR and TRUSS for the two end nodes. Inspect tests PLATE and WALL again. It then names TENSTR in its own branch and excludes BEAM and TRUSS in the last one, so the same set of three line types is there in pieces.

The second repetition is the scan of the later fields. NoteAreaDataDropped splits the line, starts at index 8, skips any field whose ToReal is 0.0 and reports the others. The TENSTR branch of Inspect makes the same split, starts at the same index and keeps the fields whose ToReal is not 0.0. The two loops differ only in what they do with a field they keep. The starting index and the meaning of "has a value" are therefore one rule with two copies.

I want small helpers in the anonymous namespace, since nothing outside these functions needs them and no header should change. IsAreaType and IsLineType take a std::string_view. A ShortText converts to that implicitly, so Inspect and Parse can both pass the type they hold without a copy. ForEachExtraField does the split and the test, and hands each kept field with its index to a callable.

I considered having the scan return a vector of kept fields. The area findings need the index as well, to choose between the iSUB, iWID and LCAXIS names and to build the numbered fallback, so the vector would have to hold pairs that are only walked once. A callable receives both values directly and leaves the order of the findings as the order of the fields. As a template parameter it also needs no std::function.

The zero test deserves care because one copy is written as equality with a continue and the other as inequality. For ordinary numbers the two are plain complements. They also agree for a NaN, which strtod can produce from a field such as "nan": the equality is false, so the area loop reports it, and the inequality is true, so the cable loop keeps it. Using the inequality for both therefore changes neither.

With the scan shared, the TENSTR branch still has to join its values and build the detail text. I move that into NoteCablePretension, next to NoteAreaDataDropped, so that Inspect only chooses which finding applies. It takes the element number as an int, which lets Inspect cast the record once and use the reference for both the type and the number. The check for an empty list stays, because a cable whose later fields are all zero must still produce no finding.

The order of the branches in Inspect matters. PLATE and WALL are handled as areas only when Layout().current is true; in the classic layout they must fall through to UntranslatedElement. The last branch becomes a test for any type that IsLineType rejects. TENSTR has already been taken by the branch before it, so adding TENSTR to the excluded set there makes no difference, and a classic PLATE is still no line type and is still reported.

Take the line "7, TENSTR, 1, 3, 21, 22, 0, 3, 0, 15.5, 2". Today the loop passes over the "0" at index 8, keeps "15.5" and "2", and the CablePretension finding has the detail "element 7: 15.5, 2". Under the new code ForEachExtraField calls back for indexes 9 and 10 with the same two views, and the joined text is identical. In the current layout, "5, WALL, 1, 2, 11, 12, 13, 14, 1, 3, 0" gives "WALL wall type (iSUB)" and then "WALL wall ID (iWID)", both before and after.

The comma parsing has a related awkwardness. NodeRecord::Parse chains three negated calls of TakeCommaField, and ElementRecord::Parse chains four. A variadic TakeCommaFields with a fold over && states the requirement once: take these fields in turn and stop at the first that no comma follows. The fold evaluates from left to right and short-circuits, exactly as the present chain of || does. The local text in both functions exists only to initialise work, so work can take blankFree.View() directly.

I would not extend this helper to the two end nodes of a line member. There the first TakeCommaField must succeed, while the result of the second is deliberately ignored, because the line may end right after the second node. With "21,22" left in work, node1 is "21", node2 is "22", work becomes empty and the angle is 0. Demanding both commas would reject that line, so those calls stay as they are.

The corner list of a PLATE or WALL repeats by hand what TakeCommaField already does: it finds the comma, takes the part before it and removes the prefix. Its three conditions are that work is not empty, that a comma exists and that the comma is not at position 0. TakeCommaField returns false when there is no comma, which also covers an empty work, and a comma at position 0 gives an empty field. So the loop can run while a field is taken and is not empty. For "11,12,13,14,1,0" both forms add 11, 12, 13, 14 and 1 and leave out the final "0", which has no comma after it. For "11,12,,14," both stop after 12.

One difference is internal: on a failed or empty take, TakeCommaField has already advanced or cleared work, whereas the present loop leaves it alone. Nothing in that branch reads work after the loop, and the function then goes on to return true, so this cannot reach the record. Numbers that are zero or negative are still dropped by the node > 0 test without ending the list.

Tests should pin down results and need no knowledge of the helpers. For Inspect, I would cover a TENSTR with mixed zero and non-zero later fields, a TENSTR with only zeros, a WALL with a value at index 11 for the "field 12" text, and a PLATE in both layouts. For Parse, I would cover a PLATE list cut by an empty field, a list whose last field has no comma, a BEAM without an angle, and a node line with only two commas, which must still return false. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -11,21 +11,52 @@
 // Coordinates within 1e-7 of zero are stored as exactly zero.
 double SnapToZero(double value) { return std::fabs(value) <= 1e-07 ? 0.0 : value; }
 
+// The element types with a list of corner nodes.
+bool IsAreaType(std::string_view type) { return type == "PLATE" || type == "WALL"; }
+
+// The element types with two end nodes and an angle.
+bool IsLineType(std::string_view type) { return type == "BEAM" || type == "TENSTR" || type == "TRUSS"; }
+
+// Takes the next comma fields of work in turn; false at the first one that no comma follows.
+template <class... Fields>
+bool TakeCommaFields(std::string_view& work, Fields&... fields)
+{
+    return (TakeCommaField(work, fields) && ...);
+}
+
+// Calls take(index, field) for each field after the first eight whose number is not zero.
+template <class Take>
+void ForEachExtraField(const char* line, Take take)
+{
+    std::vector<std::string_view> fields;
+    SplitFields(line, fields);
+    for (std::size_t k = 8; k < fields.size(); ++k)
+        if (ToReal(fields[k]) != 0.0)
+            take(k, fields[k]);
+}
+
 // The host's area holds a PLATE or WALL line's number, type, material, thickness and corners (fields 1-8);
 // each later field with a value (sub-type, wall ID, local axis, ...) is named as dropped.
 void NoteAreaDataDropped(MidasDiagnostics* sink, const char* line, const std::string& type, long long offset)
 {
-    std::vector<std::string_view> fields;
-    SplitFields(line, fields);
-    for (std::size_t k = 8; k < fields.size(); ++k) {
-        if (ToReal(fields[k]) == 0.0)
-            continue;
+    ForEachExtraField(line, [&](std::size_t k, std::string_view) {
         const std::string what = k == 8 ? (type == "WALL" ? "wall type (iSUB)" : "plate type (iSUB)")
                                : k == 9 ? "wall ID (iWID)"
                                : k == 10 ? "local axis (LCAXIS)"
                                          : "field " + std::to_string(k + 1);
         Note(sink, MidasFinding::AreaDataDropped, offset, type + " " + what);
-    }
+    });
+}
+
+// Names the cable data of a TENSTR line, all its values in one finding; none when they are all zero.
+void NoteCablePretension(MidasDiagnostics* sink, const char* line, int element, long long offset)
+{
+    std::string values;
+    ForEachExtraField(line, [&](std::size_t, std::string_view field) {
+        values += (values.empty() ? "" : ", ") + std::string(field);
+    });
+    if (!values.empty())
+        Note(sink, MidasFinding::CablePretension, offset, "element " + std::to_string(element) + ": " + values);
 }
 
 } // namespace
@@ -35,20 +66,13 @@
 // field holds.
 void ElementBlock::Inspect(MidasDiagnostics* sink, const char* line, const MidasRecord& record, long long offset) const
 {
-    const ShortText& type = static_cast<const ElementRecord&>(record).m_strType;
-    if (Layout().current && (type == "PLATE" || type == "WALL")) {
+    const ElementRecord& element = static_cast<const ElementRecord&>(record);
+    const ShortText& type = element.m_strType;
+    if (Layout().current && IsAreaType(type)) {
         NoteAreaDataDropped(sink, line, type.str(), offset);
     } else if (type == "TENSTR") {
-        std::vector<std::string_view> fields;
-        SplitFields(line, fields);
-        std::string values;
-        for (std::size_t k = 8; k < fields.size(); ++k)
-            if (ToReal(fields[k]) != 0.0)
-                values += (values.empty() ? "" : ", ") + std::string(fields[k]);
-        if (!values.empty())
-            Note(sink, MidasFinding::CablePretension, offset,
-                 "element " + std::to_string(static_cast<const ElementRecord&>(record).m_nID) + ": " + values);
-    } else if (type != "BEAM" && type != "TRUSS") {
+        NoteCablePretension(sink, line, element.m_nID, offset);
+    } else if (!IsLineType(type)) {
         Note(sink, MidasFinding::UntranslatedElement, offset, type.str());
     }
 }
@@ -76,11 +100,10 @@
 bool NodeRecord::Parse(const char* line)
 {
     const BlankFreeLine blankFree(line);
-    const std::string_view text = blankFree.View();
-    std::string_view work = text;
+    std::string_view work = blankFree.View();
     std::string_view id, x, y;
     // A blank line, or one with fewer than three commas (such as the next keyword line), ends the block.
-    if (!TakeCommaField(work, id) || !TakeCommaField(work, x) || !TakeCommaField(work, y))
+    if (!TakeCommaFields(work, id, x, y))
         return false;
     m_nID = ToInt(id);
     m_dX = SnapToZero(ToReal(x));
@@ -92,29 +115,26 @@
 bool ElementRecord::Parse(const char* line)
 {
     const BlankFreeLine blankFree(line);
-    const std::string_view text = blankFree.View();
-    std::string_view work = text;
+    std::string_view work = blankFree.View();
     std::string_view id, type, material, property;
     // Fewer than four commas (a blank line, the next keyword line) ends the block.
-    if (!TakeCommaField(work, id) || !TakeCommaField(work, type) || !TakeCommaField(work, material) ||
-        !TakeCommaField(work, property))
+    if (!TakeCommaFields(work, id, type, material, property))
         return false;
     m_nID = ToInt(id);
     m_strType = type;
     m_nMaterialID = ToInt(material);
     m_nSectionID = ToInt(property);
 
-    if (m_strType == "PLATE" || m_strType == "WALL") {
+    if (IsAreaType(m_strType)) {
         // Node list: positive numbers up to the first empty field; the field after the last comma is
         // not part of the list.
-        std::size_t comma;
-        while (!work.empty() && (comma = work.find(',')) != std::string_view::npos && comma > 0) {
-            int node = ToInt(work.substr(0, comma));
+        std::string_view field;
+        while (TakeCommaField(work, field) && !field.empty()) {
+            const int node = ToInt(field);
             if (node > 0)
                 m_NodeIDs.Add(node);
-            work.remove_prefix(comma + 1);
         }
-    } else if (m_strType == "BEAM" || m_strType == "TENSTR" || m_strType == "TRUSS") {
+    } else if (IsLineType(m_strType)) {
         std::string_view node1, node2;
         if (!TakeCommaField(work, node1))
             return false;  // a line member needs both end nodes
